Payment confirmation refuses some valid cash payments and lets some unusable amounts through. Two cash entries of 10.005 with no cash reading are blocked with "Valor recebido insuficiente", although no received value was given that could fall short. In the other direction, a total that is not a number counts as fully paid, and an infinite reading or entry is confirmed and handed on for the sale.

Without a reading, that block should not appear. Non-finite totals and entries should not be confirmed, no entry should be accepted against a non-finite total, and a non-finite reading should count as missing, also for the change. Ordinary payments must behave as before.

The rules compare money in whole cents, but `confirmar` mixes two ways of adding up the cash. `dinheiro()` rounds each entry to cents and then sums, while `emDinheiro` sums the doubles as typed and is rounded once, at the comparison. For entries with at most two decimals the two agree. For entries with a third decimal they can differ by a cent or more, and the check then compares the cash entries with a differently rounded version of themselves.

Two cash entries of 10.005 against a total of 20.02 show this. Each entry is 1001 cents, because `Cents::of` rounds half away from zero on the written decimal, so `dinheiro()` is 2002 and the payment is complete. With no reading, `valor` becomes `emDinheiro`, about 20.01, which is 2001 cents. That is less than 2002, so the result is `RecebidoInsuficiente`. The cashier is told that the received value is too low when none was given.

The block only makes sense for a real reading. The header says that a reading which is missing or not above 0 counts as the cash total, and the cash total always covers the cash entries. So I make the comparison only when a positive reading exists. Otherwise there is nothing to compare, and the typed sum goes straight into `valorRecebido`. For the example, the result has no block and carries about 20.01.

I considered sending `dinheiro().amount()` in that case, which would also make the comparison succeed. It would change the number that goes out, though: 20.02 instead of the 20.01 that the typed entries add up to. The present comment says the value is sent as typed, and the header makes the same promise for values sent to the server. Moving the comparison removes the false message without touching that promise.

The second weakness is about numbers that are not finite. `Cents::of` reads not-a-number as zero and saturates at the ends of its range. That is sensible for arithmetic and display, but it hides the problem from a check. A NaN total asks for zero cents, so `completo(total)` is true and `confirmar` passes its first check, even with no entries at all. An infinite entry covers any ordinary total in the same way.

An infinite reading behaves similarly. With one cash entry of 30.00 and a reading of infinity, the saturated cents are above zero and not below 3000, so `valorRecebido` is set to infinity. Qt writes a non-finite double into JSON as null, so the server would probably receive no usable amount. With the new lines the same input counts as having no reading, and 30.00 is placed into the `Confirmacao`.

For a bad total or a bad entry I reuse `Bloqueio::Incompleto`. A dedicated block would describe the cause more precisely, but `Bloqueio` is declared in the header and the dialog turns its values into messages, so that would be a wider change. `Incompleto` is also defensible on its meaning: if the total or an entry cannot be read as an amount, the payment has not been shown to be complete. The test goes in front of `completo(total)` in the same condition, so the order of the blocks stays as it is.

For a bad reading I treat the value as missing and do not block. A NaN reading already ends up that way, because its cents are zero and the condition falls back to the entries. Negative infinity does too, since it is not above zero. Positive infinity is the one that slips through, and giving it the same treatment makes the rule uniform. Blocking it as insufficient would be wrong in wording, as an infinite value is not too small.

`troco` needs the same reading rule, otherwise the change on display and the confirmation would disagree. Today an infinite reading against 30.00 in cash gives a saturated amount of roughly 92 quadrillion as change. With the reading counted as missing, `troco` gives -30.00, exactly what it gives for an absent reading. An ordinary reading of 25.00 still gives -5.00, so the negative result for a short reading is kept. One small helper serves both functions.

`avaliar` also depends on the total. Against an infinite total, what remains saturates and any positive amount is accepted. Against a NaN total nothing remains, yet an amount of 0.01 still passes because of the one cent of slack. Since such a total can no longer be confirmed, accepting entries for it would only lead the cashier into a dead end. I return `ExcedeRestante` there, as no amount can be shown to fit an unknown remainder. The `Ignorado` check still runs first, so an empty or zero amount is ignored as before.

The rest of the cash behaviour should not move. A single 30.00 entry without a reading sends 30.00, a reading of 50.00 sends 50.00, and a reading of 25.00 blocks as `RecebidoInsuficiente`. A reading of 0 or below still falls back to the entries. `payment_session.cpp` passes the result of `parseBrDouble` as the reading, so an emptied field is probably how a missing reading arises in practice.

Tests should pin the two entries of 10.005 with a total of 20.02 and no reading, expecting `Nenhum` and the typed sum, and then the same entries with a reading of 20.01, which must still block. Further rows should cover a NaN and an infinite total, an infinite entry, and an infinite reading in both `confirmar` and `troco`. For `avaliar`, 0.01 against a NaN total and 5.00 against an infinite one should both give `ExcedeRestante`.

@@ -2,13 +2,35 @@
  * Keeps the payment rules behind the dialog: block messages, sums and differences in Cents, the
  * check of an amount before it is added, the change, and the confirmation checks in their fixed
  * order. Comparisons are made in whole cents, while the values placed into a Confirmacao are the
- * doubles from the entries or the reading.
+ * doubles from the entries or the reading. Cents reads not-a-number as zero and saturates infinities,
+ * so amounts that are not finite are sorted out before they are compared: a total or an entry like that
+ * is not confirmed, and a reading like that counts as missing.
  */
 #include "screens/pdv/payment_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pagamento {
+
+namespace {
+
+// The cash reading, or none when it is not a finite number. Saturated to cents, an infinite reading
+// would cover any cash entry.
+std::optional<double> leituraFinita(std::optional<double> recebido) {
+    if (recebido && !std::isfinite(*recebido)) return std::nullopt;
+    return recebido;
+}
+
+// Whether the total and each entry are finite numbers. In cents, a total that is not a number would
+// ask for nothing, and an infinite entry would pay for everything.
+bool valoresFinitos(double total, const QList<Entrada> &entradas) {
+    return std::isfinite(total)
+           && std::all_of(entradas.cbegin(), entradas.cend(),
+                          [](const Entrada &e) { return std::isfinite(e.valor); });
+}
+
+} // namespace
 
 QString mensagem(Bloqueio bloqueio) {
     switch (bloqueio) {
@@ -58,6 +80,8 @@
     // Checked in order: missing or not above 0 is Ignorado before any comparison with what
     // remains.
     if (!valor || Cents::of(*valor) <= Cents()) return Valor::Ignorado;
+    // What remains of a total that is not finite is unknown, so no amount can be shown to fit it.
+    if (!std::isfinite(total)) return Valor::ExcedeRestante;
     // One cent of slack: with 10.00 remaining, 10.01 is accepted and 10.02 exceeds.
     if (Cents::of(*valor) > faltante(total) + Cents::fromCents(1)) return Valor::ExcedeRestante;
     return Valor::Aceito;
@@ -65,31 +89,40 @@
 
 Cents Pagamentos::troco(std::optional<double> recebido) const {
     if (!temDinheiro()) return {};
-    // Can be negative when the reading falls short of the cash entries.
-    return Cents::of(recebido.value_or(0)) - dinheiro();
+    // Can be negative when the reading falls short of the cash entries. A reading that is not finite
+    // counts as 0, like a missing one, instead of giving a saturated change.
+    return Cents::of(leituraFinita(recebido).value_or(0)) - dinheiro();
 }
 
 Confirmacao Pagamentos::confirmar(double total, std::optional<double> recebido, bool clienteEscolhido,
                                   const std::optional<LimiteCrediario> &limite, int parcelas) const {
     Confirmacao c;
     // The first check that fails returns its block at once, and later checks are not run.
-    if (!completo(total)) {
+    // Amounts that are not finite cannot show that the payment is complete.
+    if (!valoresFinitos(total, _entradas) || !completo(total)) {
         c.bloqueio = Bloqueio::Incompleto;
         return c;
     }
     if (temDinheiro()) {
-        // Sent as typed; without a reading, the cash entries as the cashier typed them.
-        double emDinheiro = 0;
-        for (const Entrada &e : _entradas)
-            if (e.forma == kDinheiro) emDinheiro += e.valor;
         // Example: a 30.00 cash entry with no reading sends 30.00; a reading of 25.00 blocks as
         // RecebidoInsuficiente.
-        const double valor = recebido && Cents::of(*recebido) > Cents() ? *recebido : emDinheiro;
-        if (Cents::of(valor) < dinheiro()) {
-            c.bloqueio = Bloqueio::RecebidoInsuficiente;
-            return c;
+        const std::optional<double> leitura = leituraFinita(recebido);
+        if (leitura && Cents::of(*leitura) > Cents()) {
+            if (Cents::of(*leitura) < dinheiro()) {
+                c.bloqueio = Bloqueio::RecebidoInsuficiente;
+                return c;
+            }
+            // Sent as typed.
+            c.valorRecebido = leitura;
+        } else {
+            // Without a reading, the cash entries as the cashier typed them. They are not compared with
+            // dinheiro(): 10.005 + 10.005 is 20.01 as typed but 20.02 with each entry rounded, and
+            // nothing was received that could fall short.
+            double emDinheiro = 0;
+            for (const Entrada &e : _entradas)
+                if (e.forma == kDinheiro) emDinheiro += e.valor;
+            c.valorRecebido = emDinheiro;
         }
-        c.valorRecebido = valor;
     }
     if (temCrediario()) {
         if (!clienteEscolhido) {
